The same seed is documented to give the same bytes, but body paragraphs and syntax lines make several random draws in expressions whose evaluation order C++ leaves to the compiler. Draws there should follow the order of the text, so that benchmark documents stay comparable between compilers.

generateWord97Rtf() promises that one seed always gives the same bytes, and the benchmark program passes it a seed from the command line. Three expressions undermine that promise. The control word case of the switch joins controlWord() and words() with +, the HYPERLINK case passes pick(500) and words(2, false) as two arguments of one field() call, and syntax() has controlWord(), words() and controlWord() again in one return expression. C++ fixes no order for the operands of + or for function arguments, and this still holds in C++17. Because these calls draw from the same random engine, whichever runs first takes the earlier numbers.

Take the HYPERLINK case, and suppose that pick(500) would give 57 if it ran next. A compiler that evaluates the first argument first writes ref/57.htm. One that starts with words(2, false) spends the earlier numbers on the link text, so pick(500) gets a later draw and may give 312. Both results are legal today. In the control word case the damage spreads, because pick(5) sets the number of words: a different count uses up a different amount of the random sequence, and the text after it probably differs as well.

I draw the values into named locals first, since each full declaration finishes before the next one starts. In the two switch cases one local is enough, because only one drawing call is then left in the expression. The count in words(2 + pick(5), false) needs no local, as an argument is always evaluated before the function body runs. Both cases need braces, because a later case label must not jump past an initialised local. Chaining += would also fix the order for plain text, but field() needs both of its strings at once, so locals suit all three places.

The RTF around the drawn values stays as it is. With a compiler that already evaluates from left to right, the output is unchanged; with any other, a given seed gives a different document once and is then settled. Sizes or timings recorded with such a build are probably worth taking again. A useful test generates a document for one seed with two compilers on the same standard library and compares the bytes. Whether pick() itself maps engine numbers alike on different standard libraries is a separate question that still has to be checked.

@@ -190,7 +190,14 @@
             // falling to the underlined default.
             switch (pick(8)) {
             case 0:
-            case 1: p += "{\\cs34\\b\\f2\\fs18 " + controlWord() + "}{ " + words(2 + pick(5), false) + " }"; break;
+            case 1: {
+                // Every draw takes numbers from the one engine, and the compiler may evaluate the
+                // operands of + and the arguments of a call in any order. At most one draw may
+                // therefore stand in an expression, or the seed would not settle the text.
+                const QByteArray word = controlWord();
+                p += "{\\cs34\\b\\f2\\fs18 " + word + "}{ " + words(2 + pick(5), false) + " }";
+                break;
+            }
             case 2: p += "{\\b " + words(1 + pick(2), false) + "}{ }"; break;
             case 3: p += "{\\i " + words(1 + pick(3), false) + "}{ }"; break;
             case 4:
@@ -202,13 +209,16 @@
             // The bookmark named Version is set in the subtitle that generateWord97Rtf() writes,
             // round the same text 1.5 that is given here as the result.
             case 5: p += "{version }" + field(" REF Version \\\\* charformat ", "1.5") + "{ }"; break;
-            case 6:
+            case 6: {
+                // The target is drawn before the link text, as above.
+                const QByteArray target = QByteArray::number(pick(500));
                 // The result restates the Hyperlink character style. \cf2 is blue, because the
                 // colour table starts with an empty entry 0 and black is entry 1.
-                p += field(" HYPERLINK \"http://example.com/ref/" + QByteArray::number(pick(500)) + ".htm\" ",
+                p += field(" HYPERLINK \"http://example.com/ref/" + target + ".htm\" ",
                            words(2, false), "\\cs35\\ul\\cf2 ")
                     + "{ }";
                 break;
+            }
             default: p += "{\\ul " + words(1, false) + "}{ }"; break;
             }
         }
@@ -310,8 +320,12 @@
     // brace.
     QByteArray syntax()
     {
-        return "\\pard\\plain \\s16\\li720\\sa120\\nowidctlpar\\widctlpar\\adjustright \\f2\\fs18\\cgrid {\\{" + controlWord()
-            + " <" + words(1, false) + ">? " + controlWord() + "N \\}\\par }\n";
+        // Drawn one by one, in the order of the line, so that the seed alone settles the text.
+        const QByteArray first = controlWord();
+        const QByteArray optional = words(1, false);
+        const QByteArray second = controlWord();
+        return "\\pard\\plain \\s16\\li720\\sa120\\nowidctlpar\\widctlpar\\adjustright \\f2\\fs18\\cgrid {\\{" + first
+            + " <" + optional + ">? " + second + "N \\}\\par }\n";
     }
 
     // Each heading() replaces the value, so a chapter's bookmark must be read before its first
